Nudging the underlay offsets with the arrow keys in the adjustment panels is done blind. Only the number changes, so the raster image or drawing stays put until Enter or until that field loses focus. A short tap may do nothing, and leaving the field with an arrow held lets the number run on.

The underlay should follow each step, within its bar's range. A tap should give exactly one step. A held arrow should repeat after a short pause, slowly and then faster, afresh for each hold. Leaving the field should end it, Shift should switch the step size mid-hold, and unreadable text should count from the bar's position.

The nudging has two halves today. TPanelKeys catches an arrow key, stores a direction and a step on the timer and starts it. NudgeTick then runs on each timeout, reads the number from the X or Y edit and writes back a number larger or smaller by the step. Apart from setting the timer's interval and counting the tick, nothing else happens in a tick. The comment above NudgeTick says so outright: limiting the number and handing it on is left to the exit handlers, on Enter or on loss of focus. The user who is aligning a scan with the scheme therefore changes a number without seeing the result.

There is a worse case in the same code. NudgeTick picks the edit by direction, not by focus, so Left pressed in the Y edit changes the X edit. Enter and FocusOut apply only the edit the event came from, which is the Y edit. The X edit then shows a number that was never handed on, until the user visits that edit as well.

The timing has its own faults. The press only starts a 50 ms timer, and any release stops it. A tap shorter than 50 ms therefore makes no step, while one of 120 ms makes two. Each auto-repeated press from the keyboard also calls start() again, and that restarts the countdown. With a keyboard that repeats faster than once per 50 ms, the timer never gets to fire while it is in its slow phase, so the number stalls just when the key is being held.

The repeat counters make the pace depend on history. They start with the program and are never reset, so the slow phase covers the first 21 ticks of a panel in the whole session. After that, every hold runs at 20 ms from its first interval on, and fine adjustment gets harder the longer the program is open.

Finally, FocusOut applies the edit but leaves the timer alone. If the user clicks elsewhere or switches windows with an arrow down, the release goes to another widget. The filter does not see it, and NudgeTick keeps changing the number until some later key release arrives in one of that panel's X or Y edits.

For the live movement I want each step to go through the path Enter already uses: put the new number into the edit, then call TrackEditExit or VectTrackEditExit with the tag of the axis that moved. That path already clamps to the bar's range and passes the value on, so a nudged value and a typed one cannot end up treated differently. Moving the bar directly with setValue would be shorter. However, it would ignore a number that the user has typed but not yet confirmed: typing 120 and pressing Right should give 121, not the old position plus one.

NudgeTick has to know which panel it serves, and its signature is declared in the header, which I leave alone. The timer argument already tells me: if it is PodlTimer the panel is the raster one, otherwise it is the vector one. From that and the axis I can also pick the bar. I need the bar for text that does not read as a number. Today such text counts as 0, which is harmless while only text changes, but with live movement an emptied field would throw the image from 300 to 1. Starting from the bar's value avoids that. I also clamp the starting number to the bar's range before the step is added, so a huge typed number cannot overflow.

The first step must come from the key press itself, otherwise a quick tap can still be lost. I considered a zero-interval timer, but a release already waiting in the queue could stop it before it fires. So the filter gets a callback that resets the panel's counter and calls NudgeTick directly. The callback is the last constructor argument with an empty default, so the scale edits, which have no timer, keep being constructed as they are.

If the first step comes at once, the next one must wait longer than 50 ms, or an ordinary tap would make two or three. I choose a pause of 300 ms after the first step, then 20 intervals of 50 ms, then 20 ms. The two running speeds are the ones in use today. The timer becomes single-shot, and NudgeTick starts it at the end of each step. The interval is then counted after the repaint, which matters because a step now redraws the picture and a large sheet may well take longer than 20 ms.

Auto-repeated presses must no longer disturb the countdown. While the timer is active in the same direction, such a press is swallowed without any effect. If the nudging is not running in that direction, the press does start it. That covers a key already down when the edit gets focus, and an arrow still held after the release of another key ended the nudging.

Shift needs a decision, because at present its release stops the timer like any other. I let pressing or releasing Shift during a hold only set the step to 10 or 1. Every other real release still ends the nudging. Matching the release against the exact arrow that began the hold looks tidier, but a keypad arrow may be released under a different key code when the modifiers change, and then nothing would stop the timer. FocusOut ends the nudging before it applies the edit.

Take an X of 40 in both the edit and the file, with a bar whose range runs to 100. A tap of Right lasting 80 ms gives one tick under the present code: the edit shows 41 and the file still holds 40. A 30 ms tap changes nothing at all. With the new code both taps put 41 into the edit and apply it at once, and the release comes well inside the 300 ms pause, so there is no second step.

Now take 98 on the same bar with Shift+Right. The present code writes 108 after one tick and 118 after the next, and the number climbs until the exit handler pulls it back. The new code also writes 108 first but applies it immediately, so the value is held at 100, and each further step starts from 100 and ends there. The callers of TrackEditExit and VectTrackEditExit are not affected, since neither handler changes.

A test should send a single press and release of Right to the X edit and check that the edited file's Xo has moved by one. It should send Left to the Y edit and check that Xo follows and Yo does not. Further cases are an emptied edit that steps from the bar's position, a step past the end of the range, and a FocusOut during a hold after which PodlTimer is inactive. For the vector panel, a binding whose Active returns true and that records SetXOffset is enough. The pace is best checked through the timer's interval: 300 after a press, 50 after the next timeout, and 300 again after a new press.

@@ -1,7 +1,7 @@
 // The scheme window's underlay adjustment panels and the raster underlay's menu: the raster
 // panel moves and scales the image picked for editing, the vector panel the current drawing.
-// Typed values are clamped here to their bar's range, so that what the file holds is always
-// what its bar shows.
+// Typed and nudged values are clamped here to their bar's range, so that what the file holds is
+// always what its bar shows.
 
 #include "scheme/view/SchemForm.h"
 
@@ -43,7 +43,24 @@
 
 constexpr int kPanelHeight = 41;
 
-// The repeat counters of the arrow-key nudging; they start with the program and are never reset.
+// The pace of the nudging, in milliseconds. The first step comes with the key press itself; the
+// pause after it is long enough for a tap to stay a single step. A key held longer goes on at
+// the slow pace, and after kSlowNudges intervals of that at the fast one.
+constexpr int kNudgePause = 300;
+constexpr int kNudgeSlow = 50;
+constexpr int kNudgeFast = 20;
+constexpr int kSlowNudges = 20;
+
+// The time to wait after a step, given how many steps of the same hold came before it.
+int NudgeInterval(int earlierSteps)
+{
+    if (earlierSteps == 0)
+        return kNudgePause;
+    return earlierSteps <= kSlowNudges ? kNudgeSlow : kNudgeFast;
+}
+
+// The steps made since the arrow key went down, one counter for each panel. Every new hold
+// starts from 0, so that it begins slowly again.
 int gRastrRepeats = 0;
 int gVectRepeats = 0;
 
@@ -87,16 +104,19 @@
 }
 
 // Enter applies the edit (as leaving it does); other keys but the editing ones, the digits,
-// "-" (whole numbers) or the decimal separator (scales) are dropped; arrows start the nudging
-// timer of the X and Y edits, any key release stops it.
+// "-" (whole numbers) or the decimal separator (scales) are dropped; an arrow pressed in the X
+// or Y edit nudges at once and goes on nudging while it is held. The release of any key but
+// Shift ends that, and so does leaving the edit.
 class TPanelKeys : public QObject
 {
 public:
     // A null timer means an edit without nudging: its arrow keys then just move the caret. The
     // filter does not own the timer, which has to outlive it; both are created with the window as
-    // parent.
-    TPanelKeys(QObject* parent, std::function<void(QLineEdit*)> apply, QTimer* timer, bool scale)
-        : QObject(parent), fApply(std::move(apply)), fTimer(timer), fScale(scale)
+    // parent. With a timer goes nudge, which makes the first step of a hold, in the direction and
+    // size stored on the timer, and starts the timer for the steps after it.
+    TPanelKeys(QObject* parent, std::function<void(QLineEdit*)> apply, QTimer* timer, bool scale,
+        std::function<void()> nudge = {})
+        : QObject(parent), fApply(std::move(apply)), fNudge(std::move(nudge)), fTimer(timer), fScale(scale)
     {}
 
 protected:
@@ -109,14 +129,20 @@
         if (!edit)
             return false;
         if (e->type() == QEvent::FocusOut) {
+            // The release of an arrow still held goes to another widget and is not seen here.
+            StopNudging();
             fApply(edit);
             return false;
         }
         // Auto-repeat releases are skipped, as a key held down may produce them between its
         // repeated presses and they would end the nudging while the key is still down.
         if (e->type() == QEvent::KeyRelease && fTimer && !static_cast<QKeyEvent*>(e)->isAutoRepeat()) {
-            fTimer->setProperty("tag", 0);
-            fTimer->stop();
+            // Letting go of Shift only makes the steps small again. Any other key ends the nudging,
+            // not just the arrow that began it: a keypad arrow may come back under another code.
+            if (static_cast<QKeyEvent*>(e)->key() == Qt::Key_Shift)
+                fTimer->setProperty("step", 1);
+            else
+                StopNudging();
             return false;
         }
         if (e->type() != QEvent::KeyPress)
@@ -148,11 +174,20 @@
                 break;
             }
             if (dir != 0) {
-                fTimer->setProperty("tag", dir);
-                fTimer->setProperty("step", (k->modifiers() & Qt::ShiftModifier) ? 10 : 1);
-                fTimer->start();
+                // The timer sets the pace, so the keyboard's own repeats are swallowed while it
+                // runs in their direction. Otherwise a repeat starts the nudging as a press does:
+                // the key was down before the edit got the focus, or another key's release ended it.
+                const bool running = fTimer->isActive() && fTimer->property("tag").toInt() == dir;
+                if (!k->isAutoRepeat() || !running) {
+                    fTimer->setProperty("tag", dir);
+                    fTimer->setProperty("step", (k->modifiers() & Qt::ShiftModifier) ? 10 : 1);
+                    fNudge();
+                }
                 return true;
             }
+            // Shift pressed during a hold makes the following steps large.
+            if (k->key() == Qt::Key_Shift)
+                fTimer->setProperty("step", 10);
         }
         // Keys without printable text (Backspace, Delete, control combinations) pass, or the edit
         // could not be corrected. Pasted text is not checked character by character here, so the
@@ -168,7 +203,16 @@
     }
 
 private:
+    void StopNudging()
+    {
+        if (!fTimer)
+            return;
+        fTimer->setProperty("tag", 0);
+        fTimer->stop();
+    }
+
     std::function<void(QLineEdit*)> fApply;
+    std::function<void()> fNudge;
     QTimer* fTimer;
     bool fScale;
 };
@@ -177,9 +221,9 @@
 {
     auto* t = new QTimer(parent);
     t->setObjectName(name);
-    // Only the interval before the first tick: NudgeTick sets it anew each time. The timer is
-    // created stopped and is started by an arrow key in TPanelKeys.
-    t->setInterval(50);
+    // Created stopped. NudgeTick starts it after each step with the time to wait for the next
+    // one, so it fires once for each start.
+    t->setSingleShot(true);
     t->setProperty("tag", 0);
     t->setProperty("step", 1);
     return t;
@@ -241,10 +285,14 @@
     for (QSlider* b : {XTrackBar, YTrackBar, STrackBar})
         connect(b, &QSlider::valueChanged, this, [this, b] { TrackBarChange(b->property("tag").toInt()); });
     const auto rastrApply = [this](QLineEdit* e) { TrackEditExit(e->property("tag").toInt()); };
+    const auto rastrNudge = [this] {
+        gRastrRepeats = 0;
+        NudgeTick(PodlTimer, XTrackEdit, YTrackEdit, gRastrRepeats);
+    };
     // Installing a filter does not hand over its ownership, so each one gets the window as parent
     // and is deleted with it.
-    XTrackEdit->installEventFilter(new TPanelKeys(this, rastrApply, PodlTimer, false));
-    YTrackEdit->installEventFilter(new TPanelKeys(this, rastrApply, PodlTimer, false));
+    XTrackEdit->installEventFilter(new TPanelKeys(this, rastrApply, PodlTimer, false, rastrNudge));
+    YTrackEdit->installEventFilter(new TPanelKeys(this, rastrApply, PodlTimer, false, rastrNudge));
     // The scale edit has no nudging timer, and the last argument swaps the permitted extra
     // character from the minus sign to the decimal separator.
     STrackEdit->installEventFilter(new TPanelKeys(this, rastrApply, nullptr, true));
@@ -276,8 +324,12 @@
     connect(VectXTrackBar, &QSlider::valueChanged, this, [this] { VectTrackBarChange(0); });
     connect(VectYTrackBar, &QSlider::valueChanged, this, [this] { VectTrackBarChange(1); });
     const auto vectApply = [this](QLineEdit* e) { VectTrackEditExit(e->property("tag").toInt()); };
-    VectXTrackEdit->installEventFilter(new TPanelKeys(this, vectApply, VectorTimer, false));
-    VectYTrackEdit->installEventFilter(new TPanelKeys(this, vectApply, VectorTimer, false));
+    const auto vectNudge = [this] {
+        gVectRepeats = 0;
+        NudgeTick(VectorTimer, VectXTrackEdit, VectYTrackEdit, gVectRepeats);
+    };
+    VectXTrackEdit->installEventFilter(new TPanelKeys(this, vectApply, VectorTimer, false, vectNudge));
+    VectYTrackEdit->installEventFilter(new TPanelKeys(this, vectApply, VectorTimer, false, vectNudge));
     VectSTrackEdit->installEventFilter(new TPanelKeys(this, vectApply, nullptr, true));
     connect(VectorTimer, &QTimer::timeout, this,
         [this] { NudgeTick(VectorTimer, VectXTrackEdit, VectYTrackEdit, gVectRepeats); });
@@ -304,22 +356,35 @@
     UpdateRulers();
 }
 
-// One tick of a held arrow key, for either panel. It changes only the edit's text; limiting the
-// number to the bar's range and handing it on is done by the exit handlers, on Enter or when the
-// edit loses focus.
+// One step of an arrow key, for either panel: the first is made by the key press, the others by
+// the timer. The new number goes into the edit and from there through the exit handler, as if it
+// had been typed and confirmed, so the underlay follows every step and stays in the bar's range.
 void TSchemForm::NudgeTick(QTimer* timer, QLineEdit* xEdit, QLineEdit* yEdit, int& repeats)
 {
-    // With the counter at 0 to 20, the first 21 ticks, the interval is 50 ms; from the 22nd tick
-    // on it is 20 ms and the number runs faster.
-    timer->setInterval(repeats <= 20 ? 50 : 20);
     const int dir = timer->property("tag").toInt();
+    if (dir == 0)
+        return;
     const int step = timer->property("step").toInt();
-    QLineEdit* e = dir == -1 || dir == 1 ? xEdit : dir == -2 || dir == 2 ? yEdit : nullptr;
-    if (e) {
-        int n = 0;
-        ReadTypedWhole(e->text(), n);
-        e->setText(QString::number(n + (dir > 0 ? step : -step)));
-    }
+    // The arrow names the axis, not the edit with the focus: Left in the Y edit moves X. The tag
+    // is the one the edits and the bars of that axis carry.
+    const int tag = dir == -1 || dir == 1 ? 0 : 1;
+    const bool raster = timer == PodlTimer;
+    QLineEdit* edit = tag == 0 ? xEdit : yEdit;
+    const QSlider* bar = raster ? (tag == 0 ? XTrackBar : YTrackBar) : (tag == 0 ? VectXTrackBar : VectYTrackBar);
+    // A number typed but not yet confirmed is where the step starts from. Text that is no number
+    // gives way to the bar's position, or an emptied edit would throw the underlay back to 0.
+    int from = 0;
+    if (!ReadTypedWhole(edit->text(), from))
+        from = bar->value();
+    from = std::clamp(from, bar->minimum(), bar->maximum());
+    edit->setText(QString::number(dir > 0 ? from + step : from - step));
+    if (raster)
+        TrackEditExit(tag);
+    else
+        VectTrackEditExit(tag);
+    // Started only now, so that the wait is counted from the end of the repaint and a slow one
+    // leaves time for the key's release to be handled.
+    timer->start(NudgeInterval(repeats));
     ++repeats;
 }
 
